The boxed-frame image test checks the same six points in both the sprites image and the sprite_pixels image, but it does so in two separate runs of assertions. The coordinates are written twice, and several assertions do not say what they look at. State each point once, with its expected value in both images, and have a failure name the point and the split case. Keep every current check.

ImagesOfABoxedFrame ends with twelve assertions on two images. Six read img.sprites and six read img.sprite_pixels, and both groups visit the same six points: (45, 45), (105, 45), (220, 105), (204, 105), (210, 105) and (10, 10). The order differs between the groups, because the second one visits (220, 105) after (204, 105) and (210, 105). To learn what the ring does at one point, I have to match two lines by their coordinates. If a sprite in the scene moves, its coordinates need changing in both groups, and it is easy to miss one.

The failure messages are uneven as well. In the sprites group only (10, 10) has no description, while in the sprite_pixels group only (210, 105) has one. None of the twelve prints split, although the previous_bg check at blue_x just above does. A failure at (204, 105) in sprite_pixels therefore shows the expression and the two values, but not that this is the enemy or which split was running.

I put the points into a local table at the top of the test, with a description, the coordinates and the expected value in each image. A short loop inside the split loop then makes both checks for each row. A helper function taking a point and two values would also remove the repetition, but only this test needs these expectations, and a table shows the two images side by side. I keep the table outside the split loop because the expected values do not depend on split. The previous_bg checks stay as they are, since their column does depend on split and they look at other points.

Take (210, 105), where the enemy lies under the hidden window sprite. Today one assertion expects kHandWhite in sprites, and another one further down expects 0 in sprite_pixels with its own wording. In the table this is one row with kHandWhite and 0, so the contrast between the images is visible at once. For (45, 45) the row holds 0 and 0xFF123456u, the same values as today. If its sprite_pixels check failed with split equal to 2, there would be no description today, whereas the new message ends with "hero, split 2".

All twelve comparisons must survive with unchanged coordinates and values, so I check each row against both old groups, especially because their orders differ. The checks now alternate between the images, which only affects the order in which failures are printed, since EXPECT_EQ does not stop the test. The two comments about what each image contains move to the table, where the expected values now are. No further test is needed, because the table pins down the same behaviour for every split value that the loop runs.

@@ -192,6 +192,21 @@
 }
 
 TEST(SpriteRing, ImagesOfABoxedFrame) {
+  // Points of the boxed frame. In sprites the hidden ones are transparent,
+  // the enemy is white and the background is nowhere; sprite_pixels has the
+  // caller's image at the non-window sprites only.
+  const struct {
+    const char* what;
+    int x, y;
+    uint32_t sprites, sprite_pixels;
+  } points[] = {
+      {"hero", 45, 45, 0, 0xFF123456u},
+      {"box object", 105, 45, 0, 0xFF123456u},
+      {"window sprite", 220, 105, 0, 0},
+      {"enemy", 204, 105, kHandWhite, 0xFF123456u},
+      {"enemy under the hidden window sprite", 210, 105, kHandWhite, 0},
+      {"background", 10, 10, 0, 0},
+  };
   // Frame 1 has blue in BAT column 2 and every line scrolled by 8; frame 2
   // green there; the boxed frame red. The earlier background is frame 1's,
   // with frame 1's lines while lines 25 and 91 show one unsplit view.
@@ -218,22 +233,10 @@
     EXPECT_EQ(img.at(img.previous_bg, blue_x, 120), kHandBlue) << split;
     EXPECT_EQ(img.at(img.previous_bg, blue_x + 8, 120), 0x80000000u) << "colour 0 is half transparent";
 
-    // Sprites: hidden ones transparent, the enemy's left half white, and
-    // the background nowhere.
-    EXPECT_EQ(img.at(img.sprites, 45, 45), 0u) << "hero";
-    EXPECT_EQ(img.at(img.sprites, 105, 45), 0u) << "box object";
-    EXPECT_EQ(img.at(img.sprites, 220, 105), 0u) << "window sprite";
-    EXPECT_EQ(img.at(img.sprites, 204, 105), kHandWhite) << "enemy";
-    EXPECT_EQ(img.at(img.sprites, 210, 105), kHandWhite) << "enemy under the hidden window sprite";
-    EXPECT_EQ(img.at(img.sprites, 10, 10), 0u);
-
-    // The caller's image at the non-window sprites only.
-    EXPECT_EQ(img.at(img.sprite_pixels, 45, 45), 0xFF123456u);
-    EXPECT_EQ(img.at(img.sprite_pixels, 105, 45), 0xFF123456u);
-    EXPECT_EQ(img.at(img.sprite_pixels, 204, 105), 0xFF123456u);
-    EXPECT_EQ(img.at(img.sprite_pixels, 210, 105), 0u) << "under the window sprite";
-    EXPECT_EQ(img.at(img.sprite_pixels, 220, 105), 0u);
-    EXPECT_EQ(img.at(img.sprite_pixels, 10, 10), 0u);
+    for (const auto& p : points) {
+      EXPECT_EQ(img.at(img.sprites, p.x, p.y), p.sprites) << p.what << ", split " << split;
+      EXPECT_EQ(img.at(img.sprite_pixels, p.x, p.y), p.sprite_pixels) << p.what << ", split " << split;
+    }
   }
 }
 
